The slow-resolver tests about another portal and about destroying the connection claim to run while the proxy resolver is blocked, but neither makes sure that the resolver has been asked by then. Either can pass without meeting the situation it is named for. Both should reach that state before they go on, and the destruction test should also confirm that the portal received no request.

The comment in `IsNotWaitedForWhenTheConnectionIsDestroyed` says that the connection is destroyed while the resolver is still blocked. The code only calls `send` and then, on the next line, `connection_.reset()`. `sendAsynchronousRequest` returns at once and lookups run on worker threads, so nothing orders the start of the lookup before the destruction. If the destructor gets there first, `*asked_` is still 0 and no resolver is blocked. The request is then probably cancelled all the same, with "The request was cancelled", so the test passes without showing that a blocked resolver is not waited for.

`HoldsUpNoOtherPortal` has a milder form of the same gap. It sends 50 requests to the portal whose resolver blocks, and then immediately sends request 50 to `other`. If the lookup for `other` happens to run before the blocked one starts, that request completes first without ever having competed with a blocked lookup. The expectation on `outcomes()[0].request` holds in both cases, so the test cannot tell them apart.

The fixture already has what is needed to observe the state: `asked_` is an atomic counter shared with the resolver. The resolver probably increments it just before it waits for the promise, and that order should be checked. If so, a count of 1 means that the resolver has been entered and cannot return until `mayAnswer_` is set, even if it has not quite reached its wait. A fixed sleep before `connection_.reset()` would only make the race less likely and would slow down every run. A second promise set by the resolver would throw if the resolver were asked again, whereas the counter tolerates that. So I poll the counter every 5 ms, bounded by `TestPortal::kDeadline`, which is 20 s and is meant for things that should happen soon. The helper returns a bool, so that `ASSERT_TRUE` ends the test if the lookup never starts.

With the new order, the destruction test sends its request, sees `*asked_` go from 0 to 1, and only then resets the connection with a drain time of 50 ms. The outcome is still the cancellation text, but now it is reached with a resolver that is blocked. In the other test, request 50 is sent only after the blocked lookup has begun; its number does not change, because the order of sending stays the same.

Waiting uses up some of the time that a request allows for its proxy lookup. The default for `proxyLookupTime` is 10 s and neither test needs more than a short poll, so the requests should still be waiting when the tests go on. In the destruction test I also pin down that `portal.requests()` is empty. The request never learns its proxy, so it must not have reached the portal before it was cancelled. If an assertion fails early, `mayAnswer_` is destroyed without a value, which makes its shared state ready, so a blocked resolver is released rather than left hanging.

@@ -295,6 +295,19 @@
     });
   }
 
+  /// Waits until the resolver has been asked about its portal, after which it stays blocked until
+  /// `mayAnswer_` is set; false when it has not been asked by the deadline.
+  bool waitUntilAsked() const {
+    const auto deadline = std::chrono::steady_clock::now() + TestPortal::kDeadline;
+    while (*asked_ == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   std::promise<void> mayAnswer_;
   std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -306,6 +319,8 @@
   for (int i = 0; i < 50; ++i) {
     send(post(portal.url()));
   }
+  // Only a lookup that is already blocked could hold up the other portal's.
+  ASSERT_TRUE(waitUntilAsked());
   send(post(other.url()));
   ASSERT_TRUE(waitForOutcomes(1));
   // The other portal's request is number 50, the last one sent, yet it must complete first while
@@ -333,13 +348,18 @@
 
 TEST_F(SlowResolverTest, IsNotWaitedForWhenTheConnectionIsDestroyed) {
   TestPortal portal;
-  // The connection is destroyed while the resolver is still blocked. Within the 50 ms drain time,
+  // The connection is destroyed while the resolver is still blocked. After the 50 ms drain time,
   // the request must end as cancelled instead of waiting for the answer.
   connectWithSlowResolverFor(portal.port(), {.drainTime = 50ms});
   send(post(portal.url()));
+  // `send` returns before the lookup begins; without this wait the connection could be gone before
+  // the resolver is asked at all.
+  ASSERT_TRUE(waitUntilAsked());
   connection_.reset();
   ASSERT_TRUE(waitForOutcomes(1));
   EXPECT_EQ(outcomes()[0].errorText(), "The request was cancelled");
+  // The request never learned its proxy, so it must not have been sent.
+  EXPECT_THAT(portal.requests(), IsEmpty());
   mayAnswer_.set_value();
 }
 
